In the selling dialog, the rule that an amount covers the whole quantity held and stops at the 32-bit limits is written out separately for the payout and for the profit. The profit line also compares the two prices again to choose its colour. State each rule once, so that the figures and the red colour cannot drift apart. What the dialog shows must stay exactly the same.

Payout and Profit are the same calculation with a different amount per unit. Each widens to 64 bits, multiplies by AmountRequest.maximum and passes the product to SaturateToInt32. The comment about the whole quantity stands only above Payout, and the remark that the product cannot overflow stands only inside Profit, although both apply to both functions. PaintProfitLine then decides on red by comparing sellPrice with averagePaid, which is the sign of the difference that Profit has already formed in its local perUnit. A change to what counts as cost would therefore have to be made in two places, and missing one would give a figure and a colour that disagree.

I put the multiplication and the saturation into one helper, ForWholeHolding, which takes a 64-bit amount per unit. Payout passes it the selling price and keeps its name and result, so its caller needs no change. The difference of the prices becomes ProfitPerUnit, and PaintProfitLine reads it once, for both the colour and the figure. Profit then has no work left, so it goes. rules/money.h already offers SaturatingMultiply, but it takes two 32-bit factors. That would suit Payout but not the profit, because the difference of two 32-bit prices can need 33 bits, and narrowing it first could change the result.

It would be shorter to colour the line by the sign of the finished total, but that is a different rule. With a maximum of 0, a selling price of 10 and an average of 15, the present lines draw $0 in red, whereas a test on the total would leave it black. Testing the amount per unit keeps the present behaviour for any quantity. Equal prices give a difference of 0, which is not below 0, so the colour is left alone there, just as the present strict comparison leaves it.

Take a maximum of 20, a selling price of 300 and an average of 450. Today Payout gives 6000, Profit gives -3000, and the line is red because 300 is less than 450. With the helper, the payout is still 6000, ProfitPerUnit gives -150, the line is red because -150 is below 0, and the total is again -3000. For a big holding, take a maximum of 2000000, a selling price of 30000 and an average of 10000. The products are 60000000000 and 40000000000, and both forms stop each of them at 2147483647. The wide product stays safe, since a 33-bit signed amount times a 32-bit count fits in 64 bits.

The comments have to move with the code: the one on the whole quantity and the overflow belongs on the shared helper, and the reason for the wide difference belongs on ProfitPerUnit. A test should pin down the payout text, the profit text and the text colour for a gain, a loss, equal prices and a holding big enough to saturate. A loss with a maximum of 0 is worth adding, because it is the case that separates the two colour rules.

@@ -19,16 +19,19 @@
 
 constexpr RECT kProfitLine = {1, 36, 170, 52};
 
-// Of the whole quantity held, not of the number typed; formed wide so that a
-// big holding cannot overflow.
-std::int32_t Payout() {
-  return SaturateToInt32(static_cast<std::int64_t>(AmountRequest.maximum) * AmountRequest.sellPrice);
+// A price, or the difference of two, times the whole quantity held and not the
+// number typed. Such an amount fits 33 bits, so the wide product cannot
+// overflow; a total outside the 32-bit limits stops at them.
+std::int32_t ForWholeHolding(std::int64_t perUnit) {
+  return SaturateToInt32(perUnit * AmountRequest.maximum);
 }
 
-std::int32_t Profit() {
-  // Both factors fit 33 bits, so the wide product cannot overflow.
-  const std::int64_t perUnit = static_cast<std::int64_t>(AmountRequest.sellPrice) - AmountRequest.averagePaid;
-  return SaturateToInt32(perUnit * AmountRequest.maximum);
+std::int32_t Payout() { return ForWholeHolding(AmountRequest.sellPrice); }
+
+// What one unit brings above its average cost, below 0 for a loss; formed wide
+// because the difference can need 33 bits.
+std::int64_t ProfitPerUnit() {
+  return static_cast<std::int64_t>(AmountRequest.sellPrice) - AmountRequest.averagePaid;
 }
 
 LRESULT Initialise(HWND screen) {
@@ -48,8 +51,9 @@
   PAINTSTRUCT paint{};
   HDC dc = BeginPaint(screen, &paint);
   SelectObject(dc, fontNormal);
-  if (AmountRequest.sellPrice < AmountRequest.averagePaid) SetTextColor(dc, RGB(255, 0, 0));
-  controls::Draw(dc, crt::Format(L"Profit:    $%ld", Profit()).c_str(), kProfitLine);
+  const std::int64_t perUnit = ProfitPerUnit();
+  if (perUnit < 0) SetTextColor(dc, RGB(255, 0, 0));
+  controls::Draw(dc, crt::Format(L"Profit:    $%ld", ForWholeHolding(perUnit)).c_str(), kProfitLine);
   EndPaint(screen, &paint);
 }
 
